A push button's caption and its tooltip are each measured and drawn as a single run of text, so a line break in either one does not start a new row. Longer hints have to stay on one wide line, and a two-word caption cannot be stacked on a narrow button.

Please make line breaks, LF or CR LF, start a new row in both texts. The tooltip should grow to hold its rows, left-aligned. Caption rows should be centred one by one and the block centred vertically, including when held, disabled or in design mode. Texts without a break must look exactly as they do now.

The tooltip and the caption share one limitation. `FitToText` asks `GetTextExtent` for the extent of the whole `text` and adds the margin of 4 and 2, and the tooltip's `OnPaint` then makes one `DrawString` call at (2, 1). The button's `OnPaint` does much the same: it takes one extent into `tw` and `th`, centres that box, and hands the whole caption to one `DrawString` or `DrawDisabledText` call. Nothing in these lines looks inside the text for a line break.

What a break looks like today therefore depends on the graphics implementation. `DrawString` is documented as placing the top-left corner of the text at a point, so it probably draws one run and shows the break as a stray glyph or not at all. Even if some surface did honour the break, a caption would still be wrong, because its lines would start at the same x instead of being centred individually.

I could use `DrawTextInRect`, which takes the platform's DrawText flags and can centre text. However, the same flags that centre vertically only work for single-line text on the platform, and the disabled look goes through `DrawDisabledText`, which has no rectangle form. I would end up with two layout schemes that have to agree. Splitting the text here and making one existing call per line keeps the same drawing functions in every state.

The splitting goes into a small local function, `ReadLine`, which copies the line that starts at a given byte and returns the start of the next one, or -1 after the last. It ends a line at LF and drops a CR directly before that LF, so both common line endings work. A CR on its own is not a break and stays in the line. Scanning bytes is safe for the double-byte GBK text that the string class carries, because a GBK trail byte is never as low as LF or CR.

I copy the line with `Assign` and an explicit byte count, not with `Substring`. `Substring` takes an inclusive end, and an end of -1 stands for the length of the string. A text that begins with a break would have an empty first line from 0 to -1, and `Substring` would return the whole text for it. `Assign` with a count of 0 has no such special case, and it also accepts the null data that an empty string may have.

`MeasureLines` calls `GetTextExtent` once per line and keeps the widest width and the tallest height. The tallest height becomes the row step, and the block height is that step times the number of lines. I prefer this to summing the individual heights, since an empty line may well measure 0 high and would then collapse. With the tallest line as the step, a blank line between two paragraphs of a tooltip keeps a full row. It also means that a text without a break yields exactly the width and height that `GetTextExtent` gives for it.

For the tooltip, take a text of two lines that measure 50 by 13 and 40 by 13. At present `FitToText` sizes the pop-up from one extent of the whole text, so if that extent is one row high, the pop-up is 15 high and everything is drawn at (2, 1). With the lines measured separately, the block is 50 by 26 and the pop-up 54 by 28, and the rows are drawn at (2, 1) and (2, 14). A single line of 50 by 13 still gives 54 by 15 and one `DrawString` at (2, 1).

For the caption, take a button of 80 by 40 with lines of 30 by 13 and 20 by 13. The block is 26 high, so the first row goes to y = 7 and the second to y = 20, at x = 25 and x = 30. While the button is held, `shift` is 1 and both coordinates of both rows move by one, to (26, 8) and (31, 21). The present lines compute one x from the extent of the whole caption and make one draw call there.

A one-line caption of 30 by 13 on the same button lands at (25, 13) both ways, because the per-line formula is the old `(w - tw) / 2 + shift` with that line's width in place of `tw`. The caption is measured twice in that case, once for the block and once for its own centring. That is a small cost for a repaint, and it spares me from keeping a list of line widths.

`DrawCaptionLines` takes the shift and the disabled flag as arguments, because the two branches of the button's `OnPaint` differ in both. Normal mode passes `shift` and `buttonDisabled`. Design mode uses neither today, so it passes 0 and false and keeps its plain centred caption, still drawn before `KwDesignComponent::OnPaint`. Once both branches use the function, `tw` and `th` have no use left and can go.

Two consequences are worth knowing. A text that ends in a break has an empty last row, so such a tooltip gets one row taller and such a caption sits a little higher. Also, the button keeps the size it is given: a caption with more rows than fit is centred and runs over the top and bottom, just as a caption that is too wide already runs over the sides. Choosing a suitable height stays with the owner.

A test should pin down the tooltip size and the `DrawString` positions for LF and for CR LF, and check that both endings give the same result. It should also cover a blank line in the middle, a caption with lines of different widths in the normal, held and disabled states, and design mode. One case with a plain one-line text should confirm a single draw call at the old position.

@@ -27,6 +27,68 @@
         colour->SetColorRef(0);
 }
 
+// Copies the line of text that starts at byte start into line, without its break (LF or CR LF).
+// Returns the start of the next line, or -1 after the last one. An empty text is one empty line.
+int ReadLine(const KwString& text, int start, KwString& line)
+{
+    int end = start;
+    while (end < text.length && text.data[end] != '\n')
+        ++end;
+    int next = end < text.length ? end + 1 : -1;
+    if (next >= 0 && end > start && text.data[end - 1] == '\r')
+        --end;
+    // Not Substring: its end of -1 means the whole length, which an empty first line would hit.
+    line.Assign(text.data + start, end - start);
+    return next;
+}
+
+struct TextBlock {
+    int width;
+    int height;
+    int lineHeight;
+};
+
+// As wide as the widest line. Every line takes the height of the tallest, so that an empty line
+// keeps its row.
+TextBlock MeasureLines(KwComponent& owner, const KwString& text)
+{
+    TextBlock block = {0, 0, 0};
+    KwString line;
+    int count = 0;
+    int start = 0;
+    do {
+        start = ReadLine(text, start, line);
+        KwSize extent = owner.GetTextExtent(line);
+        if (extent.width > block.width)
+            block.width = extent.width;
+        if (extent.height > block.lineHeight)
+            block.lineHeight = extent.height;
+        ++count;
+    } while (start >= 0);
+    block.height = count * block.lineHeight;
+    return block;
+}
+
+// Centres the block of lines in the area, and each line by its own width. With an area 80 wide
+// and a line of 30, x is 25, or 26 with a shift of 1.
+void DrawCaptionLines(KwComponent& owner, IKwGraphics* g, const KwString& text, KwSize area,
+                      int shift, bool disabled)
+{
+    TextBlock block = MeasureLines(owner, text);
+    int y = (area.height - block.height) / 2 + shift;
+    KwString line;
+    int start = 0;
+    do {
+        start = ReadLine(text, start, line);
+        int x = (area.width - owner.GetTextExtent(line).width) / 2 + shift;
+        if (disabled)
+            g->DrawDisabledText(line, x, y);
+        else
+            g->DrawString(line, x, y);
+        y += block.lineHeight;
+    } while (start >= 0);
+}
+
 } // namespace
 
 KwHelper::KwHelper()
@@ -42,11 +104,11 @@
 KwHelper::~KwHelper() {}
 
 // The margin matches the text position (2, 1) in OnPaint: two pixels on the left and right, one
-// above and below. A text of 50 by 13 gives a pop-up of 54 by 15.
+// above and below. A text of 50 by 13 gives a pop-up of 54 by 15, two such lines one of 54 by 28.
 void KwHelper::FitToText()
 {
-    KwSize extent = GetTextExtent(text);
-    SetSize(extent.width + 4, extent.height + 2, 0);
+    TextBlock block = MeasureLines(*this, text);
+    SetSize(block.width + 4, block.height + 2, 0);
 }
 
 void KwHelper::SetText(KwString value)
@@ -79,7 +141,15 @@
     SetBlack(fore);
     KwSize s = GetSize();
     g->DrawRect(0, 0, s.width - 1, s.height - 1);
-    g->DrawString(text, 2, 1);
+    int lineHeight = MeasureLines(*this, text).lineHeight;
+    KwString line;
+    int start = 0;
+    int y = 1;
+    do {
+        start = ReadLine(text, start, line);
+        g->DrawString(line, 2, y);
+        y += lineHeight;
+    } while (start >= 0);
     if (fore) {
         fore->SetARGB(saved);
         fore->Release();
@@ -154,8 +224,6 @@
     KwColor* fill = paint.fill;
     KwSize s = GetSize();
     int w = s.width, h = s.height;
-    KwSize extent = GetTextExtent(text);
-    int tw = extent.width, th = extent.height;
 
     if (!designMode) {
         int shift = 0;
@@ -191,14 +259,9 @@
         } else {
             g->Draw3DFrame(1, 1, w - 3, h - 3, FRAME_RAISED);
         }
-        // Centres the caption. With w = 80 and tw = 30, x is 25, or 26 while the button is held,
-        // which makes the caption appear to sink.
-        int x = (w - tw) / 2 + shift, y = (h - th) / 2 + shift;
         SetBlack(fore);
-        if (buttonDisabled)
-            g->DrawDisabledText(text, x, y);
-        else
-            g->DrawString(text, x, y);
+        // The shift makes the caption appear to sink while the button is held.
+        DrawCaptionLines(*this, g, text, s, shift, buttonDisabled != 0);
     } else {
         bool selectedAndPressed = selected && dragging;
         if (!look3D) {
@@ -215,7 +278,7 @@
                 g->Draw3DFrame(0, 0, w - 1, h - 1, FRAME_RAISED);
         }
         SetBlack(fore);
-        g->DrawString(text, (w - tw) / 2, (h - th) / 2);
+        DrawCaptionLines(*this, g, text, s, 0, false);
         // Drawn last, so that what the design layer adds lies over the caption.
         KwDesignComponent::OnPaint(clip, g);
     }
